When korro captures a child's output and reading one of the two streams fails, the run can hang forever, because the child may block writing to the stream that is no longer read. If the run does end, the child's own failure, often just a broken pipe, hides the read or poll error. Such a run should finish and report that error first, followed by the child's failure if there is one.

When `read` fails in `drain`, the loop records the error and sets `fds[i].fd` to -1, so `poll` ignores that entry from then on. The descriptor itself stays open, because `runCaptured` resets `out.read` and `err.read` only after `drain` has returned. Until then the loop keeps waiting for the other pipe. If the child goes on writing to the abandoned pipe, that pipe fills and the child blocks. It then never exits, so the other pipe normally never reaches EOF and `drain` never returns. The comment in `runCaptured` says that a reader that gave up must not leave the child blocked, but those resets come too late for this case.

The second problem is which error survives. `runCaptured` stores the result of `waitChild` and uses `readFailure` only when the child succeeded. Closing a read end early is exactly what makes a writing child fail, so the consequence displaces the cause. Suppose `poll` fails with ENOMEM while the child is still writing. Today the caller can get "signal: broken pipe", which sounds like a fault in the child. With the new code the status is "poll: cannot allocate memory (signal: broken pipe)". For the hang, take a child that writes a megabyte to standard output after `read` on that pipe has failed with EIO. Today it blocks and the run never ends. With the new code its next write meets a closed pipe, and the status starts with "read: input/output error".

I make closing the read ends the job of `drain`, which already takes both `Fd` objects by reference. It resets each one at the moment it gives up on it, and resets both if `poll` fails, so the later resets in `runCaptured` are no longer needed. Stopping the whole loop at the first read error would also avoid the hang, but it would throw away whatever the healthy stream still delivers, and standard error is often what explains a failure. Closing at a normal EOF is harmless, since no writer is left by then.

For the status, letting the read error simply replace the child's would lose a genuine exit code. An `Error` carries nothing but its text, so I join the two messages, with the read error first and the child's in parentheses. If the child succeeded, the read error stands alone as it does now, and if reading succeeded, the child's status is passed on unchanged. A `poll` failure that follows a read failure no longer overwrites it, because the first one is closer to the cause.

A test through `runCaptured` can pin the ordinary paths: a child that writes well over a pipe's capacity to both streams still finishes with its output captured, and a nonzero exit keeps its present text. The failure paths probably need a `read` or `poll` that is made to fail, for instance by interposition. Such a test should check that the run ends and that the message begins with the read error.

@@ -228,15 +228,21 @@
 }
 
 // Reads both pipes until both reach EOF; one poll loop, so a child filling
-// either pipe never blocks on the other.
+// either pipe never blocks on the other. Closes each read end as soon as it is
+// done with it, at EOF or after a failure: a child still writing there gets a
+// broken pipe instead of blocking on a full one. The first failure is returned.
 base::Status drain(Fd& outFd, Fd& errFd, std::string& out, posix::HeadTailBuffer& err) {
+  Fd* const ends[2] = {&outFd, &errFd};
   pollfd fds[2] = {{outFd.get(), POLLIN, 0}, {errFd.get(), POLLIN, 0}};
   char buf[65536];
   base::Status failure;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return base::Error("poll: " + errnoText(errno));
+      if (!failure) failure = base::Error("poll: " + errnoText(errno));
+      outFd.reset();
+      errFd.reset();
+      break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -244,6 +250,7 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n < 0 && !failure) failure = base::Error("read: " + errnoText(errno));
       if (n <= 0) {
+        ends[i]->reset();
         fds[i].fd = -1;
       } else if (i == 0) {
         out.append(buf, static_cast<size_t>(n));
@@ -280,12 +287,16 @@
     Captured result;
     posix::HeadTailBuffer errKept(kStderrKeep);
     base::Status readFailure = drain(out.read, err.read, result.out, errKept);
-    // A reader that gave up must not leave the child blocked on a full pipe.
-    out.read.reset();
-    err.read.reset();
     result.err = errKept.text();
-    result.status = waitChild(pid.value());
-    if (!result.status) result.status = std::move(readFailure);
+    base::Status childStatus = waitChild(pid.value());
+    // A failed read comes first: the child's own failure may only follow from it.
+    if (!readFailure) {
+      result.status = std::move(childStatus);
+    } else if (!childStatus) {
+      result.status = std::move(readFailure);
+    } else {
+      result.status = base::Error(readFailure->message() + " (" + childStatus->message() + ")");
+    }
     return result;
   }
 
